The routine catalogues tie a routine to its file by file name alone. When two loaded libraries in different folders share a file name, the routines of both appear under the first one and the second looks empty. The external catalogue can also show the wrong library's help. A routine of an unloaded library can land under a loaded namesake, and a routine shown at the top can become a parent. Routines should appear under the file they were loaded from wherever the recorded full names tell the files apart. Names that match only by file name must keep working.

Both builders hand Place a bare file name. The library tree passes FilePart(r->LibFileName) for routines and FilePart(b->inFileName) for modules, and the external tree passes the upper-case FilePart of e.rec->DLLFile. FilePart keeps only the last component of the path, so the folder is gone before any comparison takes place. Place then walks the top-level nodes and gives the routine to the first one whose Text equals that file name.

That is enough while file names are unique, but nothing makes them unique. Suppose LibraryFileList holds "/a/HEAT.LIB" and "/b/HEAT.LIB", and routine Q has the LibFileName "/b/HEAT.LIB". Both file nodes get the Text "HEAT.LIB", the stable sort leaves them in load order, and Place puts Q below the node of /a. The user sees Q under a file that does not contain it, and the node of /b has no children.

The information needed to do better is already stored. A LibraryFileList entry begins with the full name of the library, and LibFileName is documented as a stored full name in the way FilePart treats it. The full name is merely dropped when the node is made, because RoutineTreeNode has no field for it. I should not add one either, since that type is shared with the dialog's model and its tests.

So I keep the full name beside the node only while the tree is being built. FileNode pairs a FullName with a RoutineTreeNode, and TreeParts holds the files, the routines without a file and the names of files that are left out. JoinParts turns this into the plain vector that callers receive, with the files first and the loose routines after them. That is the order the present code produces by appending to top.

Place now receives the full name and computes the file name itself. Among the files with the same Text it takes the one whose FullName is equal, and it stops there. If none is equal, it uses the first file with that Text, which is what happens today. In the example above, Q skips past the node of /a as a mere candidate, matches "/b/HEAT.LIB" exactly and ends up there. The node of /a keeps only its own routines.

I considered comparing full names only and dropping the match by file name. That would be stricter, but it relies on every loader recording a path in the same spelling in both places. If one stores a relative name and the other an absolute one, a catalogue that works today would suddenly show its routines at the top. With the fallback, a difference in spelling costs nothing unless two files really share a name.

Unloaded libraries need separate treatment. An entry whose first '~' is its last character gets no node, and its routines belong at the top. Today, with "/a/HEAT.LIB~" unloaded and "/b/HEAT.LIB" loaded, a routine that still records "/a/HEAT.LIB" is placed under the node of /b. The fallback alone would preserve that mistake. I therefore record the name of the left-out file in Hidden, and Place refuses the fallback for a name found there.

The name stored in Hidden must not carry the mark. The mark may stand at the end of the library name or at the end of the help name, depending on whether the entry has a help part. Taking name.substr(0, tilde) handles both cases: it cuts the mark off when it lies within the name, and returns the whole name when the position lies beyond it. An exact match with a file that has a node is tested first, so a library listed both as unloaded and as loaded still gets its routines.

Keeping loose routines apart from the files also closes a smaller hole. Place currently searches the same vector to which it appends routines without a file, so a routine node whose Text happens to equal a later routine's file name would take that routine as a child. This is improbable with ordinary file extensions, but the code does not exclude it. When Place searches only parts.Files, a routine node can no longer become a parent.

The external catalogue has the same problem twice. Placement goes through Place, and the upper-case full name now reaches it there, to be compared with the DLLList entry kept as FullName. Help is the second case: first_record looks for any record with the same file name, so two libraries called HEAT.DLL both obtain the first one's DLLFile, and HelpBeside then searches the first one's folder for both of them.

I let first_record look for a record whose upper-case DLLFile equals the whole entry, and remember the first namesake on the way. For DLLList entries "/A/HEAT.DLL" and "/B/HEAT.DLL" with records "/a/heat.dll" and "/b/heat.dll", the second entry returns "/a/heat.dll" today and "/b/heat.dll" afterwards. Functions are still examined before procedures, and the namesake is returned only after both lists have been searched.

Whether DLLList always holds full names still has to be checked. The code applies FilePart to each entry, so it probably does. If an entry is only a file name, the full comparison fails and the namesake rule gives the same parent and the same help as now. Two bare entries with the same name cannot be told apart by anything recorded there, so the first one continues to receive the routines.

Several details have to stay as they are. An empty file name matches no file, so the built-in entries remain at the top. The comparison in the library tree stays case-sensitive, while the external tree still compares upper-case text. Upper-casing the full name before FilePart gives the same result as upper-casing afterwards, because only ASCII letters change. Node texts and the data numbers of routines are untouched, and the two namesakes still carry the same caption.

Tests should pin down two loaded libraries with one file name and a routine in each, expecting one child under each node. A second case marks the first of them as unloaded and expects its routine at the top. A third records a routine with a different folder from its only namesake and expects the fallback. For the external tree, two folders with a .CHM in the second alone should give help to the second node and none to the first.

@@ -26,18 +26,41 @@
   return Utf8ToCp1252(fs::path(Cp1252ToUtf8(name)).filename().string());
 }
 
-// Adds `node` below the first top-level node whose text is `file`, or at
-// the top.
-void Place(std::vector<RoutineTreeNode>& top, const std::string& file,
-           RoutineTreeNode node) {
-  for (RoutineTreeNode& parent : top) {
+// A file's node with the full name by which its routines are matched.
+struct FileNode {
+  std::string FullName;
+  RoutineTreeNode Node;
+};
+
+// A tree while it is built. Routines without a file are kept apart from
+// the files, so none of them can become the parent of another routine.
+struct TreeParts {
+  std::vector<FileNode> Files;
+  std::vector<std::string> Hidden;  // full names of files without a node
+  std::vector<RoutineTreeNode> Loose;
+};
+
+// Adds `node` below the file whose full name is `name`, else below the
+// first file with the same file name, or at the top.
+void Place(TreeParts& parts, const std::string& name, RoutineTreeNode node) {
+  const std::string file = FilePart(name);
+  RoutineTreeNode* parent = nullptr;
+  bool own = false;
+  for (FileNode& f : parts.Files) {
     // The comparison is exact, letter case included, and an empty file name matches no node, so
-    // its routine lands at the top. With two nodes of the same text the first gets the routine.
-    if (parent.Text != file || file.empty()) continue;
-    parent.Children.push_back(std::move(node));
-    return;
-  }
-  top.push_back(std::move(node));
+    // its routine lands at the top.
+    if (file.empty() || f.Node.Text != file) continue;
+    own = f.FullName == name;
+    if (own || parent == nullptr) parent = &f.Node;
+    if (own) break;
+  }
+  // The routines of a file left out of the tree do not go to its namesake.
+  if (!own && std::find(parts.Hidden.begin(), parts.Hidden.end(), name) !=
+                  parts.Hidden.end())
+    parent = nullptr;
+  std::vector<RoutineTreeNode>& siblings =
+      parent != nullptr ? parent->Children : parts.Loose;
+  siblings.push_back(std::move(node));
 }
 
 // The help file beside `library`: its name with ".CHM" in any case.
@@ -55,6 +78,15 @@
   return {};
 }
 
+// The finished tree: the files in their order, then the routines without one.
+std::vector<RoutineTreeNode> JoinParts(TreeParts parts) {
+  std::vector<RoutineTreeNode> top;
+  top.reserve(parts.Files.size() + parts.Loose.size());
+  for (FileNode& f : parts.Files) top.push_back(std::move(f.Node));
+  for (RoutineTreeNode& n : parts.Loose) top.push_back(std::move(n));
+  return top;
+}
+
 }  // namespace
 
 std::vector<const RoutineTreeNode*> TreeItems(
@@ -70,34 +102,39 @@
 }
 
 std::vector<RoutineTreeNode> BuildLibraryTree() {
-  std::vector<RoutineTreeNode> top;
+  TreeParts parts;
   for (const std::string& entry : UserLibraries().LibraryFileList) {
     if (entry.empty()) continue;
     const std::size_t tilde = entry.find('~');
+    const std::size_t help = entry.find(kLibraryHelpSeparator);
+    // Without a separator `help` is npos, and substr then takes the whole entry.
+    std::string name = entry.substr(0, help);
     // An entry whose first '~' is its last character is left out; one inside the name, as in
-    // "PROGRA~1.LIB", does not drop it.
-    if (tilde != std::string::npos && tilde + 1 == entry.size()) continue;
-    const std::size_t help = entry.find(kLibraryHelpSeparator);
+    // "PROGRA~1.LIB", does not drop it. The name is noted without that mark, which may also stand
+    // behind the help file.
+    if (tilde != std::string::npos && tilde + 1 == entry.size()) {
+      parts.Hidden.push_back(name.substr(0, tilde));
+      continue;
+    }
     RoutineTreeNode node;
-    // Without a separator `help` is npos, and substr then takes the whole entry.
-    node.Text = FilePart(entry.substr(0, help));
+    node.Text = FilePart(name);
     if (help != std::string::npos) {
       node.Data = -1;
       node.HelpPath = entry.substr(help + 1);
     }
-    top.push_back(std::move(node));
-  }
-  // Sorting comes before the routines are placed: the files end up by name, while routines without
+    parts.Files.push_back({std::move(name), std::move(node)});
+  }
+  // Only the files are sorted: they end up by name, while routines without
   // a file node follow them in table order.
-  std::stable_sort(top.begin(), top.end(),
-                   [](const RoutineTreeNode& a, const RoutineTreeNode& b) {
-                     return CompareUpperAscii(a.Text, b.Text) < 0;
+  std::stable_sort(parts.Files.begin(), parts.Files.end(),
+                   [](const FileNode& a, const FileNode& b) {
+                     return CompareUpperAscii(a.Node.Text, b.Node.Text) < 0;
                    });
   const Globals& g = G();
   for (std::int32_t i = 1; i <= g.NFuncProcs; ++i) {
     const FuncProcRec* r = g.FuncProcTable[static_cast<std::size_t>(i)].get();
     if (r == nullptr || !r->FromLibrary || r->IsPrivate) continue;
-    Place(top, FilePart(r->LibFileName), {r->Name, i, {}, {}});
+    Place(parts, r->LibFileName, {r->Name, i, {}, {}});
   }
   for (std::size_t j = 1; j < g.BlockList.size(); ++j) {
     const BlockRec* b = g.BlockList[j].get();
@@ -105,33 +142,41 @@
       continue;
     // The offset keeps block numbers clear of routine numbers: with an offset of 750, block 3 gets
     // 753 and routine 3 stays 3.
-    Place(top, FilePart(b->inFileName),
+    Place(parts, b->inFileName,
           {b->Name, static_cast<std::int32_t>(j) + kMaxLibraryRoutines, {},
            {}});
   }
-  return top;
+  return JoinParts(std::move(parts));
 }
 
 std::vector<RoutineTreeNode> BuildExternalTree() {
   const ExternalRoutineLists& lists = G().External;
-  std::vector<RoutineTreeNode> top;
+  TreeParts parts;
   // Finds the full file name recorded for a library, functions before procedures, since HelpBeside
-  // needs its folder. `dll` must be upper case; a library with no recorded routine gives an empty
-  // string and so no help.
+  // needs its folder. `dll` must be upper case; a record of that very name goes before the first
+  // one with the same file name. A library with no recorded routine gives an empty string and so
+  // no help.
   const auto first_record = [&lists](const std::string& dll) -> std::string {
+    const std::string file_part = FilePart(dll);
+    std::string namesake;
+    const auto is_own = [&](const std::string& name) {
+      const std::string upper = UpperAscii(name);
+      if (namesake.empty() && FilePart(upper) == file_part) namesake = name;
+      return upper == dll;
+    };
     for (const auto& f : lists.Functions)
-      if (UpperAscii(FilePart(f.DLLFile)) == dll) return f.DLLFile;
+      if (is_own(f.DLLFile)) return f.DLLFile;
     for (const auto& p : lists.Procedures)
-      if (UpperAscii(FilePart(p.DLLFile)) == dll) return p.DLLFile;
-    return {};
+      if (is_own(p.DLLFile)) return p.DLLFile;
+    return namesake;
   };
   for (const std::string& dll : lists.DLLList) {
     RoutineTreeNode node;
     node.Text = FilePart(dll);
-    const std::string file = first_record(UpperAscii(node.Text));
+    const std::string file = first_record(UpperAscii(dll));
     if (!file.empty()) node.HelpPath = HelpBeside(fs::path(Cp1252ToUtf8(file)));
     if (!node.HelpPath.empty()) node.Data = -1;
-    top.push_back(std::move(node));
+    parts.Files.push_back({dll, std::move(node)});
   }
   struct Entry {
     // The added letter settles ties: a function and a procedure of the same name sort with the
@@ -160,9 +205,8 @@
   // Placing in sorted order is what leaves each library's children sorted; Place itself just
   // appends.
   for (const Entry& e : entries)
-    Place(top, UpperAscii(FilePart(e.rec->DLLFile)),
-          {e.rec->Name, e.data, {}, {}});
-  return top;
+    Place(parts, UpperAscii(e.rec->DLLFile), {e.rec->Name, e.data, {}, {}});
+  return JoinParts(std::move(parts));
 }
 
 }  // namespace kyv
